The record of what the server was last told of the local player takes in new values even when the packet carrying them was dropped, because no server is connected or because ENet refuses it. Keys, buttons, tool, position or facing can then look already told, and later uploads skip them. It should hold only what ENet accepted, so that a dropped value is still due. The same goes for the block colour and for the outgoing traffic count, which includes refused packets. Button bits that are never transmitted should not cause a weapon-buttons packet either.

The `sent` record exists so that the server knows the trigger, the tool and the block colour before it judges a hit or a block made with them. Its comment promises that it is what the server was last told. The upload code compares the player's state with this record and stays silent when the two agree. A wrong entry is therefore worse than a missing one, because it suppresses the packet that would correct it.

The present code fills the record without knowing whether anything went out. `network_send` returns nothing, and it has two quiet ways to lose a game packet: it drops the packet when `conn.connected` is false or `conn.peer` is null, and it destroys the packet when `enet_peer_send` returns a negative value. In `network_upload_state` the assignments to `sent.keys`, `sent.buttons` and `sent.tool` follow the send unconditionally. In `network_upload` the position and the facing are even entered before the send.

The block colour shows that the first of these cases was already on someone's mind, since `sent.block_color_known` is set from `conn.connected` rather than to true. That covers a missing connection but not a refusal by ENet. If the connection is nominally up and `enet_peer_send` refuses the packet, the new colour is stored as known, and the next call with `always` false returns early on `same`.

A concrete case for the facing starts just after a connect attempt has cleared the record, while the connect event is still outstanding. If `network_send_facing` is called with (1, 0, 0) at that moment, the packet is dropped, yet `sent.facing` becomes (1, 0, 0). Once the connection stands, an upload with the same facing computes a dot product of 1 and an angle of 0, which is not above `ORIENTATION_MIN_ANGLE`. The server hears nothing until the player turns by more than half a degree.

With the record left alone on a drop, `sent.facing` is still zero in that example. The dot product is 0, the angle is about 1.57 radians, and the orientation goes out as soon as the 1/120 second limit allows. The weapon code does call `network_send_facing` directly, outside the per-frame upload. Whether it can do so during a connect is something I would still have to check, but this function should not depend on the answer.

The cure is to let the send path report its result. `network_send` and `network_send_packet` are public and return void, and the header that declares them is not part of this work, so I keep both signatures. The body of `network_send` moves into a static `send_reliable` that returns a bool, and a small `send_whole_packet` does the same for a packet with its id in byte 0. The two public functions become thin wrappers, so their callers compile as before and their packets take the same path.

I considered testing `conn.connected` before each assignment, as the block colour does now. That would repeat the condition at every place and would still miss a refusal by ENet, which is only known after the call. I also considered clearing the whole record whenever a send fails, but that throws away values the server really has and would repeat packets for no reason. Updating each entry only after its own packet was accepted is the narrowest rule that keeps the comment true.

Accepted here means that `enet_peer_send` did not return an error. The packets carry `ENET_PACKET_FLAG_RELIABLE`, so once they are queued, ENet retransmits them for as long as the connection lives. If the connection dies first, the next connect attempt clears the record anyway. Waiting for an acknowledgement would therefore add state without making the record more useful.

The traffic count has the same fault in the same function. `bytes_out` grows by `length + 1` before `enet_peer_send` is asked, so a refused input-keys packet, with its two payload bytes and the id, adds 3 to the current sample although nothing is queued. Moving the addition behind the check leaves the figure at 0 for that packet and at 3 for one that is accepted. I also want a debug line for the refusal, to match the one that already reports a packet dropped for lack of a connection.

The buttons need one more correction for the record to be truthful. The packet carries only `BUTTON_PRIMARY` and `BUTTON_SECONDARY`, but the comparison and the stored value use the whole byte. With `sent.buttons` at 0 and `p->buttons` at 4, the present lines send a packet that says 0 and then store 4, and when the bit clears they send 0 again. If the byte is masked first and the masked value is used throughout, 4 compares equal to 0 and no packet goes out. A value of 1 or 5 still sends 1, and the rule that button changes wait while sprinting is untouched.

Retries need some thought, because a value that is not recorded is tried again on the next call. For the position and the facing I leave `position_time` and `facing_time` alone on failure too, so a position that was dropped does not wait another full second. The cost is one small allocation per attempt while ENet keeps refusing. That is acceptable, since a refusal most likely means that the peer is already on its way out and the disconnect event will follow.

For the block colour, a failed send now leaves both `sent.block_color` and `sent.block_color_known` as they were. If the server knows red and a packet with blue is refused, the record still says red, blue still differs, and the next call sends it. If the colour was not known before, it stays unknown. When `always` is set and the same colour is refused, the old entry remains correct, because the server was told that colour earlier.

Entering a facing currently exists twice, once in `network_send_facing` and once at the end of `network_upload`, and the order of sending and recording differs between them. I fold both into a static `send_facing` that takes the time to store, so the success rule stands in one place. The upload passes its own `now`, which matters because that function is exposed with a clock value given by its caller. `network_send_facing` goes on using `clock_now()`.

A test should pin the order of events around a connect. It can call `network_send_facing` while the connect is still waiting, let a local ENet server accept, upload the same facing and expect one orientation packet. A second test can upload buttons with only a bit that is never sent and expect no weapon-buttons packet, then set the primary bit as well and expect exactly one with the value 1. A third can check that accepted packets still raise `bytes_out` by their full length, id included, and that repeating an unchanged state after an accepted upload sends nothing.

@@ -50,7 +50,9 @@
 // go through this one record, so that the server always knows the trigger, the tool and
 // the block colour before it gets a hit or a block made with them. Cleared by every
 // connect attempt, since a new server knows nothing of what the previous one was told;
-// the block colour is also forgotten at each spawn, which resets it on both sides.
+// the block colour is also forgotten at each spawn, which resets it on both sides. A value
+// is entered only once ENet has taken the packet that carries it: what was dropped still
+// differs from the record, so a later upload sends it.
 static struct {
     uint8_t keys = 0;
     uint8_t buttons = 0;
@@ -540,12 +542,15 @@
 // ---------------------------------------------------------------------------
 // Sending
 // ---------------------------------------------------------------------------
-void network_send(uint8_t id, const uint8_t* payload, int length) {
+// The single way out: id + payload, reliably on channel 0. True when ENet took the packet;
+// only then is it counted as traffic, and only then may its contents be entered in the
+// record of what the server was told.
+static bool send_reliable(uint8_t id, const uint8_t* payload, int length) {
     if (length < 0)
-        return;
+        return false;
     if (!conn.connected || !conn.peer) {
         log_debug("Not connected: packet %i dropped", id);
-        return;
+        return false;
     }
     ENetPacket* packet = enet_packet_create(nullptr, (size_t)length + 1, ENET_PACKET_FLAG_RELIABLE);
     if (!packet)
@@ -553,14 +558,27 @@
     packet->data[0] = id;
     if (length > 0)
         memcpy(packet->data + 1, payload, (size_t)length);
+    if (enet_peer_send(conn.peer, 0, packet) < 0) {
+        // The peer is no longer in a state to send (a disconnect under way, mostly).
+        enet_packet_destroy(packet);
+        log_debug("Refused by ENet: packet %i dropped", id);
+        return false;
+    }
     conn.traffic[0].bytes_out += length + 1;
-    if (enet_peer_send(conn.peer, 0, packet) < 0)
-        enet_packet_destroy(packet);
+    return true;
+}
+
+// The same for a whole packet (id in byte 0); an empty one is not sent.
+static bool send_whole_packet(const uint8_t* packet, int length) {
+    return length >= 1 && send_reliable(packet[0], packet + 1, length - 1);
+}
+
+void network_send(uint8_t id, const uint8_t* payload, int length) {
+    send_reliable(id, payload, length);
 }
 
 void network_send_packet(const uint8_t* packet, int length) {
-    if (length >= 1)
-        network_send(packet[0], packet + 1, length - 1);
+    send_whole_packet(packet, length);
 }
 
 // ---------------------------------------------------------------------------
@@ -572,19 +590,22 @@
     uint8_t out[16];
     if (p->input_keys != sent.keys) {
         const PacketInputKeys keys = {p->player_id, p->input_keys};
-        network_send_packet(out, write_PacketInputKeys(&keys, out, sizeof(out)));
-        sent.keys = p->input_keys;
-    }
+        if (send_whole_packet(out, write_PacketInputKeys(&keys, out, sizeof(out))))
+            sent.keys = p->input_keys;
+    }
+    // Only these two bits travel, so only they are compared and remembered: a change of any
+    // other bit is nothing the server could be told.
+    const uint8_t held = (uint8_t)(p->buttons & (BUTTON_PRIMARY | BUTTON_SECONDARY));
     // While sprinting the weapon cannot be used, so button changes wait.
-    if (p->buttons != sent.buttons && !(p->input_keys & INPUT_SPRINT)) {
-        const PacketWeaponButtons buttons = {p->player_id, (uint8_t)(p->buttons & (BUTTON_PRIMARY | BUTTON_SECONDARY))};
-        network_send_packet(out, write_PacketWeaponButtons(&buttons, out, sizeof(out)));
-        sent.buttons = p->buttons;
+    if (held != sent.buttons && !(p->input_keys & INPUT_SPRINT)) {
+        const PacketWeaponButtons buttons = {p->player_id, held};
+        if (send_whole_packet(out, write_PacketWeaponButtons(&buttons, out, sizeof(out))))
+            sent.buttons = held;
     }
     if (p->tool != sent.tool) {
         const PacketToolChange tool = {p->player_id, p->tool};
-        network_send_packet(out, write_PacketToolChange(&tool, out, sizeof(out)));
-        sent.tool = p->tool;
+        if (send_whole_packet(out, write_PacketToolChange(&tool, out, sizeof(out))))
+            sent.tool = p->tool;
     }
     network_send_block_color(p->player_id, p->block_color, false);
 }
@@ -602,18 +623,23 @@
         return;
     uint8_t                out[8];
     const PacketBlockColor packet = {player_id, color};
-    network_send_packet(out, write_PacketBlockColor(&packet, out, sizeof(out)));
+    if (!send_whole_packet(out, write_PacketBlockColor(&packet, out, sizeof(out))))
+        return;  // the record keeps the colour the server has, if any
     sent.block_color = color;
-    sent.block_color_known = conn.connected;
-}
-
-void network_send_facing(Vec3f facing) {
+    sent.block_color_known = true;
+}
+
+// Sends the facing and, when it went out, remembers it as uploaded at the time now.
+static void send_facing(Vec3f facing, float now) {
     uint8_t                 out[16];
     const PacketOrientation orientation = {facing};
-    network_send_packet(out, write_PacketOrientation(&orientation, out, sizeof(out)));
+    if (!send_whole_packet(out, write_PacketOrientation(&orientation, out, sizeof(out))))
+        return;
     sent.facing = facing;
-    sent.facing_time = clock_now();
-}
+    sent.facing_time = now;
+}
+
+void network_send_facing(Vec3f facing) { send_facing(facing, clock_now()); }
 
 void network_upload(const LocalPlayerUpload* p, float now) {
     if (p->team == TEAM_SPECTATOR || p->alive == 0)
@@ -624,21 +650,19 @@
     const float dy = p->position.y - sent.position.y;
     const float dz = p->position.z - sent.position.z;
     if (now - sent.position_time > 1.0f && dx * dx + dy * dy + dz * dz > 0.01f) {
-        sent.position = p->position;
-        sent.position_time = now;
         const PacketPosition position = {p->position};
-        network_send_packet(out, write_PacketPosition(&position, out, sizeof(out)));
+        // A dropped position is due again at once, not after another second.
+        if (send_whole_packet(out, write_PacketPosition(&position, out, sizeof(out)))) {
+            sent.position = p->position;
+            sent.position_time = now;
+        }
     }
     if (now - sent.facing_time > 1.0f / 120.0f) {
         float dot = p->facing.x * sent.facing.x + p->facing.y * sent.facing.y +
                     p->facing.z * sent.facing.z;
         dot = dot > 1.0f ? 1.0f : (dot < -1.0f ? -1.0f : dot);
-        if (acosf(dot) > ORIENTATION_MIN_ANGLE) {
-            sent.facing = p->facing;
-            sent.facing_time = now;
-            const PacketOrientation orientation = {p->facing};
-            network_send_packet(out, write_PacketOrientation(&orientation, out, sizeof(out)));
-        }
+        if (acosf(dot) > ORIENTATION_MIN_ANGLE)
+            send_facing(p->facing, now);
     }
 }
 
